When two source files register a stored procedure under the same name, nothing says so. Names are not case-sensitive, so only one of the two can be the one that runs, and which one depends on the order in which the statics are built. Please have the host warn about such a name and hand out the procedures in name order, ignoring case, without dropping any registration. A message number with two different texts does get a warning today, but it gives only the number. It should quote both texts, and the warnings should come in number order.

The file comment says that every reader function except `procedures` sorts its result, because registration order follows the order in which the files' statics are built. `procedures` returns a plain copy of `procedureList()`. That leaves it as the one unsorted result, whose order can change when a file is added or the link order shifts, and it also looks at nothing on the way out.

That matters because `adodb::RegisterProcedure` takes names that are not case-sensitive. The host's set-up walks the result of `procedures` and registers each pair in turn. If two areas announce `sp_FetchA` and `SP_FETCHA`, both calls go through. Probably the later one replaces the earlier, though I still have to check that in the adodb layer. Either way one implementation is lost without a word, and which one is decided by static construction order.

Messages are better off but still awkward. `messageTexts` warns when a number comes back with a different text, but the warning holds only the number and the remark that the first one is kept. A maintainer who sees "Message 221 is registered twice" still has to search for the registrations, and does not learn which wording the program is going to show. Both texts are at hand at that moment, so quoting them costs nothing.

There is also a structural reason to touch the messages. `conflictingMessageIds` and `messageTexts` each walk `messageList()` with their own hash and apply the same rule, comparing each text with the first one of its number. If I improve the report in only one of them, the two walks drift apart. I prefer one walk, `scanMessages`, that collects the kept texts and the clashes, with both functions reading from it. A `MessageClash` holds the kept text and the differing one, which is exactly what the warning needs.

For procedures I sort a copy by name without regard to case, so that registrations of one name become neighbours, and then go over the runs of equal names. A hash keyed on the lower-case name would also find the repeats, but the sort is wanted anyway for a stable result, and after it the check is a short loop with `std::find_if`. The warning gives the name and the number of registrations, once per name rather than once per extra registration.

I considered returning only one registration per name, as `messageTexts` does per number. I decide against it, because choosing the first or the last would settle a question that `RegisterProcedure` settles today, and a wrong guess would change which function runs. Keeping all the entries and using `std::stable_sort` leaves registrations of the same name in their original relative order. Whatever the adodb layer makes of the second call, it makes the same of it afterwards. The warning is there to get the mistake fixed, and the fix belongs in the area that chose the name.

Take three procedures registered in the order `sp_B`, `sp_a`, `SP_B`. At present `procedures` returns them in just that order and says nothing. With the new code the result is `sp_a`, `sp_B`, `SP_B`, and one warning says that `sp_B` is registered 2 times. The spelling in the warning is that of the first registration in the run. A caller that looks a procedure up by name or registers them all gets the same entries as before, since only the position of different names relative to each other moves.

For messages, take the texts A, A, B, B under number 5. The present `conflictingMessageIds` gives a single 5, and the present `messageTexts` keeps A and warns twice with the same sentence. In the new code the second A equals the kept one and is passed over, while each B becomes a clash. So `conflictingMessageIds` still gives a single 5, and `messageTexts` still keeps A and still warns twice, but now each warning quotes A as kept and B as dropped.

The order of the warnings does change. If 9 clashes before 5 in registration order, the present loop warns about 9 first, because it warns while it walks. The scan sorts the clashes by number, so 5 comes first. I use a stable sort there, so several differing texts under one number are reported in the order they were registered. It also puts clashes of one number side by side, which lets `conflictingMessageIds` skip repeats by comparing with the last number it appended instead of searching the whole result.

One detail inside the scan needs care. The hash stores positions in `kept`, so `kept` must not be sorted until the walk is over, otherwise a later text would be compared with the wrong entry. The present `messageTexts` has the same constraint and carries a comment about it, which moves along with the code. A clash copies both `MessageText` values instead of pointing into `kept`, so the later sort cannot disturb it.

`conflictingMessageIds` stays silent. It returns the numbers to its caller, and the host's test expects that list to be empty, so a warning there would only repeat what `messageTexts` says. The scan therefore collects and does not print, and `messageTexts` alone does the warning for messages. Signatures stay as they are, and the file comment has to change, since it names procedures as the exception to sorting.

A test should pin the procedure order with names that differ only in case, and check that both registrations remain and keep their relative order. It should also catch the single warning for that name. On the message side it should check the A, A, B, B case for the kept text, the single number and the two quoted warnings. Registrars feed lists shared by the whole program, so deliberate clashes belong in a separate test executable, or they would upset the existing check that no message numbers conflict.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the static registrar objects announce: schema steps, procedures, message texts and
  * demo fillers. The constructors append to the lists while the program's statics are built; the
- * functions further down read them later. All of these but procedures sort their result, because
- * the order of registration depends on the order in which the files' statics are built.
+ * functions further down read them later. Each of them sorts its result, because the order of
+ * registration depends on the order in which the files' statics are built. procedures warns of a
+ * name registered more than once, messageTexts of a number registered with different texts.
  */
 #include "host/Registrars.h"
 
@@ -24,10 +25,52 @@
     static QVector<std::pair<QString, adodb::ProcedureFn>> list;
     return list;
 }
+// Procedure names are not case-sensitive, see adodb::RegisterProcedure.
+int compareNames(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// Expects the procedures sorted by compareNames; warns once for each name that occurs more than once.
+void warnOfRepeatedProcedures(const QVector<std::pair<QString, adodb::ProcedureFn>>& sorted)
+{
+    for (auto it = sorted.cbegin(); it != sorted.cend();) {
+        const auto end = std::find_if(it, sorted.cend(), [it](const auto& p) { return compareNames(it->first, p.first) != 0; });
+        if (end - it > 1)
+            qWarning("Procedure %s is registered %d times", qUtf8Printable(it->first), int(end - it));
+        it = end;
+    }
+}
 QVector<MessageText>& messageList()
 {
     static QVector<MessageText> list;
     return list;
+}
+// A text that differs from the first one registered under its number.
+struct MessageClash {
+    MessageText kept;
+    MessageText dropped;
+};
+struct MessageScan {
+    QVector<MessageText> kept;      // the first text of each number, sorted by number
+    QVector<MessageClash> clashes;  // sorted by number, those of one number in order of registration
+};
+MessageScan scanMessages()
+{
+    MessageScan scan;
+    // Maps a number to its position in scan.kept, so the sort by number has to wait until the loop
+    // is done.
+    QHash<int32_t, qsizetype> seen;
+    for (const auto& t : messageList()) {
+        const auto it = seen.constFind(t.id);
+        if (it == seen.constEnd()) {
+            seen.insert(t.id, scan.kept.size());
+            scan.kept.append(t);
+        } else if (qstrcmp(scan.kept.at(*it).text, t.text) != 0) {
+            scan.clashes.append(MessageClash{scan.kept.at(*it), t});
+        }
+    }
+    std::sort(scan.kept.begin(), scan.kept.end(), [](const MessageText& a, const MessageText& b) { return a.id < b.id; });
+    std::stable_sort(scan.clashes.begin(), scan.clashes.end(),
+                     [](const MessageClash& a, const MessageClash& b) { return a.kept.id < b.kept.id; });
+    return scan;
 }
 QVector<std::pair<int, std::function<void(adodb::Connection&, const DemoOptions&)>>>& fillerList()
 {
@@ -65,44 +108,37 @@
     return list;
 }
 
-QVector<std::pair<QString, adodb::ProcedureFn>> procedures() { return procedureList(); }
+QVector<std::pair<QString, adodb::ProcedureFn>> procedures()
+{
+    // Registrations of one name all stay, in their order, so the caller registers them as they came.
+    auto list = procedureList();
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return compareNames(a.first, b.first) < 0; });
+    warnOfRepeatedProcedures(list);
+    return list;
+}
 
 // Each text is compared with the first one of its number, and a number is listed once: texts A, A,
 // B, B under 5 give a single 5.
 QVector<int32_t> conflictingMessageIds()
 {
     QVector<int32_t> result;
-    QHash<int32_t, const char*> first;
-    for (const auto& t : messageList()) {
-        auto it = first.constFind(t.id);
-        if (it == first.constEnd())
-            first.insert(t.id, t.text);
-        else if (qstrcmp(*it, t.text) != 0 && !result.contains(t.id))
-            result.append(t.id);
+    const auto scan = scanMessages();
+    // The clashes are sorted by number, so those of one number are neighbours.
+    for (const auto& clash : scan.clashes) {
+        if (result.isEmpty() || result.last() != clash.kept.id)
+            result.append(clash.kept.id);
     }
-    std::sort(result.begin(), result.end());
     return result;
 }
 
 QVector<MessageText> messageTexts()
 {
     // One text per number: the first registration wins, a second one is a mistake worth seeing.
-    QVector<MessageText> result;
-    // Maps a number to its position in result, so the sort by number has to wait until the loop is
-    // done.
-    QHash<int32_t, int> seen;
-    for (const auto& t : messageList()) {
-        auto it = seen.constFind(t.id);
-        if (it != seen.constEnd()) {
-            if (qstrcmp(result[*it].text, t.text) != 0)
-                qWarning("Message %d is registered twice with different texts; the first one is kept", int(t.id));
-            continue;
-        }
-        seen.insert(t.id, result.size());
-        result.append(t);
-    }
-    std::sort(result.begin(), result.end(), [](const MessageText& a, const MessageText& b) { return a.id < b.id; });
-    return result;
+    const auto scan = scanMessages();
+    for (const auto& clash : scan.clashes)
+        qWarning("Message %d is registered with different texts; \"%s\" is kept, \"%s\" is dropped",
+                 int(clash.kept.id), clash.kept.text, clash.dropped.text);
+    return scan.kept;
 }
 
 QVector<std::pair<int, std::function<void(adodb::Connection&, const DemoOptions&)>>> demoFillers()
